The parser fuzz target can feed a fresh parser one block or a whole container, but not several loose blocks. Validation and commit therefore see more than one block's tables only when the fuzzer has built a container that the parser accepts. I want a further input mode that feeds several blocks in order, each with its own kind, version and payload, to the same parser, followed by one validation, commit and free. Leading bytes 0 to 6 must keep their present meaning. Larger leading bytes may change theirs. Describe the new input layout in the file's opening comment.

The entry point takes `data[0] % kModes` as its mode. `kModes` is the number of names plus one, so it is 7: modes 0 to 5 pick a name from `kNames`, and mode 6 hands the remaining bytes to `parser_parse_bundle`. In the block modes exactly one `block_header` is built, `parser_process_block` runs once, and then `parser_validate`, `parser_commit` and `parser_free` follow on a context that has seen a single block.

That is thin for a parser that collects state across blocks. The context keeps its PDC and LUS tables until they are validated and committed, and its PDC version becomes 3 only once an 'LCOD' block was seen. With one block per context, a 'PSFA' payload never meets the state that an earlier 'LCOD' leaves behind. The container mode can get there, but the fuzzer first has to produce a well-formed 'ADCL' container around the blocks, and random mutation probably spends most of its effort on that framing.

So I add a mode that carries a run of blocks with very light framing: a kind byte, four version bytes, a two-byte payload length in words, and then the payload. The kind is taken modulo the number of names, so any byte selects a real reader. I could instead wrap the run in a synthetic container and call `parser_parse_bundle`, but then this file would have to know the container layout, and the container path would be tested a second time instead of the block interface. Calling `parser_process_block` directly keeps the run next to the existing block modes.

The new mode goes after the container mode, as number 7, and `kModes` becomes 8. Leading bytes 0 to 6 give the same mode under modulo 7 and modulo 8, so inputs that start with them keep their meaning. Larger bytes shift: byte 7 selects `kNameBCAL` today and selects the run afterwards, and byte 8 moves from `kNameBLAH` to `kNameBCAL`. A saved corpus entry with such a leading byte still runs, but it exercises something else. Reserving a single value such as 255 for the run would disturb fewer inputs, but a mutator would then hit the mode in only one of 256 byte values, which defeats its purpose.

Take a 27-byte input: 7, four zero bytes, then 4, 0, 0, 3, 0, 1, 0 with four payload bytes, then 2, 0, 0, 3, 0, 1, 0 with four more. At present the mode is 0, the version is read from the bytes 4, 0, 0, 3 as 0x03000004, and the remaining 18 bytes become one 'BCAL' payload of 16 bytes with a header size of 7 words. With the run mode, the same bytes are an 'LCOD' block of version 0x00030000 followed by a 'PSFA' block of the same version. Each has a 4-byte payload and a header size of 4 words, and both go to one context before validation.

A length field that claims too much should not waste the input, because mutation will break lengths constantly. I therefore cut the payload to the whole words that are left, and also to `kMaxPayload`. An 18-byte input with leading byte 7 and one record that claims 3 words, but has only 6 bytes behind it, feeds a 4-byte payload. The last 2 bytes are too few for another record header, so the run ends there. Today those 18 bytes are a 'BCAL' block with an 8-byte payload. The single-block modes still return early when the payload exceeds `kMaxPayload`, as they do now. In a run, whatever follows a payload cut at that limit is read as the next record.

Payload lifetime needs some care. In the current code the copy lives in a local variable until the function returns, so it is still there during validation, commit and free. The context also holds a `PayloadCursor`, which stores a raw pointer into the payload. If a run freed each copy straight after its block, the target would start to enforce a lifetime rule that the parser's header does not state. I keep all copies in a vector that lives until the function returns, so the run gives the parser the same guarantee as a single block. Each payload still has its own allocation of exactly its size, so a read past the end of one block does not land quietly in the bytes of the next record.

Building the header and calling `parser_process_block` move into one helper that both paths use. The size word of the header, payload words plus 3, is then computed in one place and cannot drift between the single block and the run. The check for at least 9 bytes belongs only to the single block, so it moves into that branch.

A run may also be empty. With leading byte 7 and fewer than seven bytes after the property answer, no block is fed, and the parser validates and commits an empty context. That is a legitimate call sequence and probably close to what a refused block leaves behind, so I do not filter it out. The loop always ends, because each pass consumes at least the seven header bytes, and the number of blocks is bounded by the input size.

As this is itself a test target, what is worth pinning down is a few seeds: the 27-byte run above, the 18-byte run with the excessive length, and a bare five-byte input with leading byte 7. One seed for each leading byte from 0 to 6 should reach the same reader, or the container, as before. The opening comment documents the input format for anyone who writes seeds, so it has to describe the record layout as well.

@@ -1,13 +1,17 @@
-// Feeds one block of any kind, or a whole container, to a fresh parser and
-// runs validation and commit over whatever it kept. Input: a mode byte, the
-// display's "FFR_raw_index" answer (4 bytes), then for a block its version
-// (4 bytes) and payload, for a container its bytes.
+// Feeds one block of any kind, a whole container, or a run of blocks to a
+// fresh parser and runs validation and commit over whatever it kept. Input: a
+// mode byte, the display's "FFR_raw_index" answer (4 bytes), then for a block
+// its version (4 bytes) and payload, for a container its bytes, for a run its
+// blocks one after another: a kind byte, the version (4 bytes), the payload's
+// length in 32-bit words (2 bytes) and the payload.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "tools/calibration_loader/parser/DisplayHost.h"
 #include "tools/calibration_loader/parser/LittleEndian.h"
@@ -50,7 +54,12 @@
 
 constexpr std::uint32_t kNames[] = {kNameBCAL, kNameBLAH, kNamePSFA,
                                     kNamePSFM, kNameLCOD, kNameBLSP};
-constexpr std::size_t kModes = sizeof kNames / sizeof kNames[0] + 1;
+constexpr std::size_t kKinds = sizeof kNames / sizeof kNames[0];
+// The modes below kKinds feed one block of that kind.
+constexpr std::size_t kContainerMode = kKinds;
+constexpr std::size_t kRunMode = kKinds + 1;
+constexpr std::size_t kModes = kKinds + 2;
+constexpr std::size_t kRunHeaderBytes = 7;
 constexpr std::size_t kMaxPayload = 1 << 17;
 
 // A buffer of exactly size bytes, so that reading past it is caught.
@@ -58,6 +67,33 @@
   auto copy = std::make_unique<std::uint8_t[]>(size);
   if (size) std::memcpy(copy.get(), data, size);
   return copy;
+}
+
+using Payloads = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// Decodes one block from a copy of its payload. The copy stays in kept, as
+// the context may point at it until it is freed.
+void feedBlock(parser_context& context, Payloads& kept, std::size_t kind, std::uint32_t version,
+               const std::uint8_t* payload, std::size_t payloadSize) {
+  block_header header{kNames[kind], version, static_cast<std::uint32_t>(payloadSize / 4 + 3)};
+  kept.push_back(exactCopy(payload, payloadSize));
+  parser_process_block(context, kept.back().get(), header);
+}
+
+// Feeds blocks until too few bytes are left for another header. A payload
+// that claims more than is left is cut to the whole words there are.
+void feedRun(parser_context& context, Payloads& kept, const std::uint8_t* data, std::size_t size) {
+  while (size >= kRunHeaderBytes) {
+    std::size_t kind = data[0] % kKinds;
+    std::uint32_t version = parser_read_le(data + 1, 4);
+    std::size_t claimed = std::size_t{parser_read_le(data + 5, 2)} * 4;
+    data += kRunHeaderBytes;
+    size -= kRunHeaderBytes;
+    std::size_t payloadSize = std::min({claimed, size / 4 * 4, kMaxPayload});
+    feedBlock(context, kept, kind, version, data, payloadSize);
+    data += payloadSize;
+    size -= payloadSize;
+  }
 }
 
 }  // namespace
@@ -73,18 +109,20 @@
   parser_set_callbacks(context, parser_display_callbacks(display));
 
   std::size_t mode = data[0] % kModes;
-  if (mode == kModes - 1) {
+  if (mode == kContainerMode) {
     auto bytes = exactCopy(data + 5, size - 5);
     parser_parse_bundle(context, bytes.get(), size - 5);
     return 0;
   }
-  if (size < 9) return 0;
-  std::size_t payloadSize = (size - 9) / 4 * 4;
-  if (payloadSize > kMaxPayload) return 0;
-  block_header header{kNames[mode], parser_read_le(data + 5, 4),
-                      static_cast<std::uint32_t>(payloadSize / 4 + 3)};
-  auto payload = exactCopy(data + 9, payloadSize);
-  parser_process_block(context, payload.get(), header);
+  Payloads kept;
+  if (mode == kRunMode) {
+    feedRun(context, kept, data + 5, size - 5);
+  } else {
+    if (size < 9) return 0;
+    std::size_t payloadSize = (size - 9) / 4 * 4;
+    if (payloadSize > kMaxPayload) return 0;
+    feedBlock(context, kept, mode, parser_read_le(data + 5, 4), data + 9, payloadSize);
+  }
   parser_validate(context);
   parser_commit(context);
   parser_free(context);
